The cases in RefusesBrokenOrHostileFilesWithAReason damage a good GLB file through bare byte numbers such as 36, 45, 48 and 232. The key to those numbers is a comment inside the Case struct, well away from the cases that use them. Two cases also write floats through their own pointer casts, and three spell out the same JSON path to the primitive. Make each of these cases say which part of the file it damages, and keep the layout knowledge in one place. Every case must still break exactly what it breaks now and expect the same reason.

The table of broken files is meant to read as a list of damages, each with the reason the loader should give. For the damages in the binary part it does not read that way. The joint case writes 5 to `f.binary[48]`, the weightless one writes 5 to `f.binary[45]`, and the key time case casts `f.binary.data() + 232` to a float pointer. To know what any of these hits, I have to go back to the comment above `breakIt` and do the arithmetic myself.

That comment is the root of the awkwardness. It says that the indices start at byte 36, the joints at 44 and the key times at 232, and then it explains bytes 48 and 45 separately. The number 44 is never used by a case, because the joint cases hold the sums already worked out. If the fixture's binary layout moved, I would have to correct the prose and then every literal derived from it, and nothing would tell me which literals those are.

Two smaller repetitions sit beside it. The key time case and the infinity case each contain a `reinterpret_cast<float*>` of the byte buffer. The cases for a missing accessor, for weights without joints and for a mode that is not triangles each walk `["meshes"][0]["primitives"][0]` before they reach the one field that matters. In all five the interesting part comes at the end of a long expression.

I put the offsets into four constants, `PositionsAt`, `IndicesAt`, `JointsAt` and `KeyTimesAt`, directly ahead of the tests. The value 0 for the positions has so far been implicit in a cast of the start of the buffer, so giving it a name is a small gain too. With 36 bytes before the indices, there is room for exactly three vertices of three floats, which agrees with the 3 vertices named in the expected text of the index case.

Joints need more than a start offset, because a case wants a certain slot of a certain vertex. `JointSlot` takes the vertex and the slot and returns a reference to the byte, with four one-byte slots per vertex. For vertex 1 and slot 0 it gives 44 + 4 + 0, which is 48. For vertex 0 and slot 1 it gives 44 + 0 + 1, which is 45. These are the two bytes the present cases write, so 5 and 200 land where they land today.

For the floats, `PutFloat` takes the start of an array, an index into it and the value. The present key time case adds 232 to the byte pointer and then indexes element 1 as a float, so it writes bytes 236 to 239. The new call passes `KeyTimesAt`, 1 and -1.0f, and computes 232 + 1 * 4, the same 236. The infinity case passes `PositionsAt` and 0, and still overwrites the first four bytes of the buffer.

I could keep the cast and merely move it into the helper. However, a vector of bytes holds no float objects, so storing through a float pointer is doubtful under the aliasing rules, and it also relies on the address being aligned. `std::memcpy` produces the same bytes without either assumption, and it costs only the `<cstring>` include. Since the write now happens in one function, this is the natural moment to choose the cleaner form.

`PrimitiveJson` returns the object at the repeated path, and it has to return it by reference. If it returned a copy, erasing `JOINTS_0` or setting `mode` would change a temporary, and the case would hand an undamaged file to the loader. The non-const `operator[]` of the JSON library already yields a reference at each step, so the helper behaves exactly like the written-out path.

I considered going further, with helpers for accessors, buffer views and nodes as well. Those cases are already short: `f.json["accessors"][6]["count"] = 1` names its table, its entry and its field in one line. Another function there would hide the JSON field name without removing any arithmetic. I also prefer not to wrap the index case, which puts 7 into the first byte at `IndicesAt`. A typed index writer would need the width of an index, and the case does not depend on it.

The explanation of the joint slots must survive, since it says why there are two almost identical cases. Vertex 1 carries its weight in the slot that one case damages, while the other case damages a slot with weight 0, and a bad joint is refused in both. I move that remark next to the joint cases and phrase it in vertices and slots. The comment above `breakIt` then only has to say what the function is for.

There is one mistake that the tests would not catch. If I swapped the vertex and slot arguments in the joint cases, they would exchange bytes 48 and 45, and both expect the text "joint 5", so both would probably still pass. The names of the two cases would then be wrong without any failure. I therefore check these two by hand against the sums above. A wrong start offset is more likely to show, because most of the binary cases look for a specific part of the error text.

No new case is needed, because the set of damages and the expected reasons stay as they are. What should pin this down is the existing table: the same names, the same reason parts, and the same bytes written for every case. `LoadGlbModel` itself is not involved, so a failure after this change would point at a helper or a constant, and not at the loader.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -21,6 +22,32 @@
 
 ModelLoadResult Load(const std::vector<std::uint8_t>& bytes) {
     return LoadGlbModel(bytes.data(), bytes.size());
+}
+
+// Where the parts that the cases below damage start in GlbFixture::binary, in bytes. They repeat
+// the fixture's layout, so a change there has to be followed here.
+constexpr std::size_t PositionsAt = 0;  // three floats per vertex
+constexpr std::size_t IndicesAt = 36;
+constexpr std::size_t JointsAt = 44;     // JointsPerVertex slots of one byte per vertex
+constexpr std::size_t KeyTimesAt = 232;  // one float per key
+
+constexpr std::size_t JointsPerVertex = 4;
+
+// The joint that one slot of a vertex names; assign to it to name another.
+std::uint8_t& JointSlot(GlbFixture& f, std::size_t vertex, std::size_t slot) {
+    return f.binary[JointsAt + vertex * JointsPerVertex + slot];
+}
+
+// Overwrites element `index` of the float array that starts at byte `start` of the binary part.
+// The bytes are copied, because the buffer holds no float objects to assign to.
+void PutFloat(GlbFixture& f, std::size_t start, std::size_t index, float value) {
+    std::memcpy(f.binary.data() + start + index * sizeof(float), &value, sizeof(float));
+}
+
+// The JSON of the first primitive of the first mesh. A reference, so that changes reach the
+// fixture.
+nlohmann::json& PrimitiveJson(GlbFixture& f) {
+    return f.json["meshes"][0]["primitives"][0];
 }
 
 TEST(GltfLoader, ReadsMeshesSkinsMaterialsAndClipsIntoOurFrame) {
@@ -74,9 +101,7 @@
 TEST(GltfLoader, RefusesBrokenOrHostileFilesWithAReason) {
     struct Case {
         const char* name;
-        // In `binary` the indices start at byte 36, the joints at 44 and the key times at 232.
-        // Byte 48 is the slot that carries vertex 1's weight, while byte 45 is a slot of vertex 0
-        // with weight 0; a bad joint is refused in both.
+        // Given a good fixture, does the damage that the case is named after.
         std::function<void(GlbFixture&)> breakIt;
         // Looked up as a substring of the error, so the rest of the message can be reworded
         // freely.
@@ -86,14 +111,16 @@
     // positions need 48000000000 bytes, a product that no longer fits in 32 bits although the
     // count does.
     const std::vector<Case> cases = {
-        {"index past the vertices", [](GlbFixture& f) { f.binary[36] = 7; }, "past its 3 vertices"},
+        {"index past the vertices", [](GlbFixture& f) { f.binary[IndicesAt] = 7; }, "past its 3 vertices"},
         {"accessor past its view", [](GlbFixture& f) { f.json["accessors"][0]["count"] = 4; }, "accessor 0"},
         {"view past its buffer", [](GlbFixture& f) { f.json["bufferViews"][6]["byteLength"] = 4000; }, ""},
         {"missing buffer view", [](GlbFixture& f) { f.json["accessors"][3]["bufferView"] = 42; }, ""},
-        {"missing accessor", [](GlbFixture& f) { f.json["meshes"][0]["primitives"][0]["indices"] = 99; }, ""},
-        {"joint past the skin", [](GlbFixture& f) { f.binary[48] = 5; }, "joint 5"},
-        {"weightless joint past the skin", [](GlbFixture& f) { f.binary[45] = 5; }, "joint 5"},
-        {"too many joints", [](GlbFixture& f) { f.binary[48] = 200; }, "past the limit"},
+        {"missing accessor", [](GlbFixture& f) { PrimitiveJson(f)["indices"] = 99; }, ""},
+        // Slot 0 of vertex 1 carries that vertex's weight, while slot 1 of vertex 0 has weight 0; a
+        // bad joint is refused in both.
+        {"joint past the skin", [](GlbFixture& f) { JointSlot(f, 1, 0) = 5; }, "joint 5"},
+        {"weightless joint past the skin", [](GlbFixture& f) { JointSlot(f, 0, 1) = 5; }, "joint 5"},
+        {"too many joints", [](GlbFixture& f) { JointSlot(f, 1, 0) = 200; }, "past the limit"},
         {"node cycle", [](GlbFixture& f) { f.json["nodes"][2]["children"] = {1}; }, "cycle"},
         {"node with two parents", [](GlbFixture& f) { f.json["nodes"][0]["children"] = {2}; },
          "more than one parent"},
@@ -107,20 +134,18 @@
          },
          ""},
         {"huge count", [](GlbFixture& f) { f.json["accessors"][0]["count"] = 4000000000u; }, ""},
-        {"keys out of order", [](GlbFixture& f) { reinterpret_cast<float*>(f.binary.data() + 232)[1] = -1; },
-         "key times"},
+        {"keys out of order", [](GlbFixture& f) { PutFloat(f, KeyTimesAt, 1, -1.0f); }, "key times"},
         {"keys and values differ", [](GlbFixture& f) { f.json["accessors"][6]["count"] = 1; },
          "do not match"},
         {"not finite",
          [](GlbFixture& f) {
              // Set in the raw bytes, since JSON has no way to write an infinity.
-             reinterpret_cast<float*>(f.binary.data())[0] = std::numeric_limits<float>::infinity();
+             PutFloat(f, PositionsAt, 0, std::numeric_limits<float>::infinity());
          },
          "not finite"},
-        {"weights without joints",
-         [](GlbFixture& f) { f.json["meshes"][0]["primitives"][0]["attributes"].erase("JOINTS_0"); }, ""},
-        {"not triangles", [](GlbFixture& f) { f.json["meshes"][0]["primitives"][0]["mode"] = 1; },
-         "triangles"},
+        {"weights without joints", [](GlbFixture& f) { PrimitiveJson(f)["attributes"].erase("JOINTS_0"); },
+         ""},
+        {"not triangles", [](GlbFixture& f) { PrimitiveJson(f)["mode"] = 1; }, "triangles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
